When the window picker looks for the window under the pointer, input-only windows count like any other, so an invisible window that merely catches input can be picked although it has no pixels to capture. The picker's own window is looked through already, but then the search ends at the topmost window beneath it instead of going on to the deepest one. Input-only windows should be looked through as well, and after looking through a window the search should continue down to the deepest window with contents at that point. Where nothing is looked through, the answer should stay as it is.

WindowUnderPointer walks down from the root window. At each level it calls XQueryPointer on the current window and moves to the child that the call returns, until there is no child. The only exception is a child equal to ASkip, which is replaced by whatever ChildAt finds at the same point among the other children of that parent. Two cases in this walk give an answer that a window picker cannot use well.

The first case is an input-only window. X lets a client create windows of class InputOnly, which receive events but have no pixels. Window managers and toolkits typically use them for resize edges, drag areas and event shields. XQueryPointer returns such a window like any other, so the walk steps onto it and reports it with its full rectangle. The user sees a normal window at that place, but the picker names one that cannot be drawn or captured.

The second case appears after ASkip has been looked through. XQueryPointer only returns a child when the pointer's actual window is that child or lies below it. While the picker's window is on top, the pointer is really inside the picker. Once the walk has moved to a sibling underneath, XQueryPointer on that sibling returns child 0 and the loop breaks. The result is therefore the topmost sibling, which under a reparenting window manager is usually the frame, although TPointedWindow promises the deepest window under the pointer.

The two cases belong together. If I only treated input-only windows like ASkip, each of them would run into the second case, because the pointer's actual window would then be the input-only one. Looking through an input shield above a frame would end at the frame and never reach the client window inside it. So the walk needs a way to go on that does not depend on which window the server believes the pointer is in.

XTranslateCoordinates offers this, and the function already calls it to compute the rectangle. Besides converting a point, it returns the mapped child of the destination window that contains the point. After a window has been looked through, I translate rootX and rootY from the root to the current window and get both the local coordinates for ChildAt and the next child in one request. A lookedThrough flag records that the walk has switched to this method, and it stays set until the end of the walk.

I considered dropping XQueryPointer after the first call and walking by position from the start. That would be simpler, but it could change answers where nothing is looked through. XQueryPointer follows the server's own choice of the pointer's window, which respects input shapes, while a search by position probably does not. An overlay that lets clicks pass would then start to be picked. Keeping XQueryPointer until the first window is looked through preserves today's answer in the ordinary case. Calling ChildAt at every level is another option, but it needs XQueryTree plus a request for each child it examines, and I would have to convert the coordinates myself.

Take the root with the picker P at (100,100), 200 by 200, above a frame F at (50,50), 600 by 400, which holds a client C at (5,25), 590 by 370. No window has a border, and the pointer is at (150,150). Today the root query returns P, ChildAt finds F, and the query on F returns 0, so the result is F with the rectangle 50, 50, 600, 400. With the new walk, the point translates to (100,100) inside F and the returned child is C. C has no children, so the result is C with the rectangle 55, 75, 590, 370.

Now replace P with an input-only window of 1920 by 1080 at (0,0) and pass an ASkip that matches none of these windows. Today that window is the result, with the rectangle 0, 0, 1920, 1080. With the change, its class makes the walk call ChildAt, which finds F, and the walk then reaches C as before. ChildAt also has to pass over input-only children itself, or two stacked shields would lead straight from one to the other. If nothing with contents lies beneath, ChildAt returns 0 and the parent is the answer.

The class check costs one XGetWindowAttributes round trip for each child reached, which is acceptable for a walk that already makes a round trip per level. If the window vanishes before the check, IsInputOnly returns false, but the error is still recorded and FTrap.Sync makes the query return false, as it should for a window that disappears. The position used after the switch is the one from the last XQueryPointer, so a pointer that keeps moving cannot send the remaining steps elsewhere, and PointerX and PointerY match the point that was searched.

A test needs a real or virtual X server, because the behaviour depends on its replies. It should place an override-redirect picker window over a parent with a nested child and expect the nested child. It should do the same with one and with two stacked input-only windows, and with an input-only window directly inside a parent, where the parent is the expected answer. A plain nested pair with nothing above it should still give the inner window with the same rectangle and pointer position.

@@ -1,6 +1,9 @@
 // The window under the pointer on X11: walks down from the root window with
-// XQueryPointer; where the pointer's child is the window to look through,
-// the topmost other viewable child at that point is taken instead.
+// XQueryPointer; where the pointer's child is the window to look through or
+// an input-only window, which has no pixels, the topmost other viewable child
+// at that point is taken instead. From there on the walk goes by the pointer's
+// position, because XQueryPointer only reports children on the way to the
+// window that the pointer is really in.
 #include <X11/Xlib.h>
 
 #include "platform/WindowQuery.h"
@@ -27,14 +30,25 @@
   bool WindowUnderPointer(TWindowId ASkip, TPointedWindow& AResult) override {
     if (FTrap.ConnectionLost()) return false;
     Display* d = FDisplay.get();
-    Window window = DefaultRootWindow(d);
+    const Window root = DefaultRootWindow(d);
+    Window window = root;
     int rootX = 0, rootY = 0;
+    bool lookedThrough = false;  // the walk has left the pointer's own branch
     for (int depth = 0; depth < 64; ++depth) {
       Window rootRet = 0, child = 0;
       int wx = 0, wy = 0;
       unsigned int mask = 0;
-      if (!XQueryPointer(d, window, &rootRet, &child, &rootX, &rootY, &wx, &wy, &mask)) break;
-      if (child != 0 && child == ASkip) child = ChildAt(window, wx, wy, Window(ASkip));
+      if (lookedThrough) {
+        // Stays with the position of the last XQueryPointer, so that a moving
+        // pointer does not lead the rest of the walk elsewhere.
+        if (!XTranslateCoordinates(d, root, window, rootX, rootY, &wx, &wy, &child)) break;
+      } else {
+        if (!XQueryPointer(d, window, &rootRet, &child, &rootX, &rootY, &wx, &wy, &mask)) break;
+      }
+      if (child != 0 && (child == ASkip || IsInputOnly(child))) {
+        child = ChildAt(window, wx, wy, Window(ASkip));
+        lookedThrough = true;
+      }
       if (child == 0) break;
       window = child;
     }
@@ -42,7 +56,7 @@
     Window unused = 0;
     int x = 0, y = 0;
     const bool ok = XGetWindowAttributes(d, window, &attributes) != 0 &&
-                    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &unused) != 0;
+                    XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &unused) != 0;
     if (FTrap.Sync() != 0 || !ok) return false;
     AResult.Window = window;
     AResult.Rect = TRect{x, y, attributes.width, attributes.height};
@@ -52,8 +66,16 @@
   }
 
  private:
+  // True for a window that only takes input and has no pixels of its own.
+  // False as well for a window that vanished: the trap then holds the error,
+  // and the query fails as a whole.
+  bool IsInputOnly(Window AWindow) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(FDisplay.get(), AWindow, &a) != 0 && a.c_class == InputOnly;
+  }
+
   // The topmost viewable child of AParent containing the point (parent
-  // coordinates), other than ASkip; 0 when none.
+  // coordinates), other than ASkip and input-only windows; 0 when none.
   Window ChildAt(Window AParent, int AX, int AY, Window ASkip) {
     Display* d = FDisplay.get();
     Window rootRet = 0, parentRet = 0;
@@ -65,6 +87,7 @@
       if (children[i] == ASkip) continue;
       XWindowAttributes a;
       if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+      if (a.c_class == InputOnly) continue;
       if (AX >= a.x && AY >= a.y && AX < a.x + a.width + 2 * a.border_width &&
           AY < a.y + a.height + 2 * a.border_width)
         return children[i];
